The list view tests hardly check what a row drags out of the window. They count the URLs of a single pack that holds all the files, so a header that offered another pack's files would still pass. The plain-text form of the drag and the pack a row stands for are not checked at all.

Please cover both. Pack headers should offer exactly their own files in either format, also when an expanded pack shifts the rows below it and when a file name is not valid UTF-8. Tree rows and file rows inside a pack should offer nothing.

The test of the run already looks at drag-out data, but only in a weak form. After packing with 10K it takes the data of row 0, verifies that it exists and counts five occurrences of "file://" in the text/uri-list format. In that run the list has one pack with all five files, so there is no second pack to confuse it with. The count says how many URLs leave the window, not which ones, and it does not look at the text/plain format.

The same test has a better situation a little earlier. With 20 % of 10K it expects two headers, "Pack 1" with 1.95 KB and "Pack 2" with 1.85 KB, and then verifies that going back and exporting are possible. Two packs with known contents are exactly what is needed to tell a header's own files from another header's, yet those lines never ask either row what it drags.

The view promises more than is checked. DragData gives a pack header's files as text/uri-list and the same URLs as text/plain, and null for any other row. PackAtRow gives the 0-based pack of a header row, in the packed mode only. I want the tests to hold the view to those statements and not to invent stricter ones.

The comparison should be on whole URLs, so I need a way to read the drag data of a row in a given format and a way to write down the expected files. DraggedUrls splits the data into lines, trims them, skips the empty ones and parses each with QUrl::fromEncoded. FileUrls builds the expected side from paths through the existing FileUrl. Both sort their result, because the order of files within a pack is not what these checks are about.

Comparing the raw bytes would be shorter, but it would also pin down line endings and a trailing line break, and the two formats may differ there without either being wrong. Parsing to QUrl leaves only the URLs themselves. A row that offers nothing gives an empty list from DraggedUrls, which cannot equal a non-empty expectation, so a missing drag fails the comparison instead of crashing on a null pointer.

Take the 20 % run as an example. Today, if row 1 offered sub/b.bin, which belongs to row 0, no line there would notice. With the new checks row 0 must give exactly the URL of sub/b.bin, and row 1 exactly those of a.txt, 日本語.txt, the .dat file whose name is the bytes 0xFF 0xFE, and single.txt. PackAtRow must give 0 and 1 for the same two rows.

In that run the row number and the pack number are equal, so a view that simply returned the row would pass. That is why I also want a list with an expanded pack in the middle. A size of 1850 gives three packs: 2000 bytes alone, then 1000, 500 and 300, then 100. Expanding the second header puts its three files on rows 2 to 4 and pushes the third header down to row 5. PackAtRow(5) must then be 2, and the drag of row 5 must hold only the 100-byte file.

That last file is a useful case on its own, since its name is not valid UTF-8. If the name went out in its display form, with replacement characters, another program could not find the file. FileUrl percent-encodes the raw bytes, so the expected URL carries %FF%FE, and the comparison fails for any lossy conversion. I run the three header comparisons of this list for both formats, because either could go wrong separately. The existing count of five gets a counterpart for the plain text as well.

The negative cases matter too. In the expanded pack, rows 2, 3 and 4 are files and must give neither drag data nor a pack. In the tree the folder test already has six rows visible after the first expansion, including two folders, so that is a cheap place to go through every row and require the same. I keep that loop before the click beside the box, where the top folder is still expanded.

The packed cases with 1850 get a test slot of their own and stay out of the drawing test, because a failure there should point at the drag data and not at colours. No pack's image in that run fits so small a medium, so the view opens a message box, which the test answers with No. The checks stop at the data and do not start a real drag with the mouse, since a drag runs its own event loop and would make the test depend on the window system. Apart from the Qt header for QUrl and the standard header for std::sort, nothing else has to change, and the existing checks stay as they are.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,28 @@
 inline QByteArray FileUrl(const std::string& path) {
     return "file://" +
            QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/");
+}
+
+// The URLs of files, sorted as DraggedUrls sorts them.
+inline QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromEncoded(FileUrl(path));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// The URLs that dragging a row out offers in one format, sorted; none when the
+// row offers nothing.
+inline QList<QUrl> DraggedUrls(const CCorvelinView& view, int row, const QString& format) {
+    QList<QUrl> urls;
+    const std::unique_ptr<QMimeData> mime = view.DragData(row);
+    if (!mime) return urls;
+    for (const QByteArray& line : mime->data(format).split('\n')) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty()) urls << QUrl::fromEncoded(url);
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // Drops a text/uri-list and waits for the scan.
@@ -189,6 +213,9 @@
         QCOMPARE(RowTexts(view), QStringList({top + "|[Dir]|||", "sub|[Dir]|||", "a.txt|1000|||",
                                               "日本語.txt|500|||", "\uFFFD\uFFFD.dat|100|||",
                                               "single.txt|300|||"}));
+        // The tree has no packs: no row stands for one or drags anything out.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(!view.PackAtRow(row) && !view.DragData(row));
         // A click beside the box selects without toggling.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           BoxCentre(view, 0, RowKind::Folder, 1) + QPoint(60, 0));
@@ -282,6 +309,11 @@
         QCOMPARE(RowTexts(view), QStringList({"Pack 1|1.95 KB||1|200|368 KB（収まりません）",
                                               "Pack 2|1.85 KB||2|190|374 KB（収まりません）"}));
         QVERIFY(view.CanBack() && view.CanExport());
+        // Each header stands for its own pack and drags out that pack's files alone.
+        QVERIFY(view.PackAtRow(0) == size_t{0} && view.PackAtRow(1) == size_t{1});
+        QCOMPARE(DraggedUrls(view, 0, "text/uri-list"), FileUrls({top_ + "/sub/b.bin"}));
+        QCOMPARE(DraggedUrls(view, 1, "text/uri-list"),
+                 FileUrls({top_ + "/a.txt", top_ + "/日本語.txt", top_ + "/\xff\xfe.dat", single_}));
         // No glyph of the image or its title is cut.
         QVERIFY(view.columnWidth(ColumnImage) >=
                 QFontMetrics(MakeListFont(f_->settings.general))
@@ -304,6 +336,7 @@
         std::unique_ptr<QMimeData> mime = view.DragData(0);
         QVERIFY(mime);
         QCOMPARE(mime->data(QStringLiteral("text/uri-list")).count("file://"), 5);
+        QCOMPARE(mime->data(QStringLiteral("text/plain")).count("file://"), 5);
         ClickBox(view, 0, RowKind::PackHeader);
         QCOMPARE(model.rowCount(), 6);
         ClickBox(view, 0, RowKind::PackHeader);
@@ -477,6 +510,27 @@
         QCOMPARE(view.rowHeight(0), 1);
     }
 
+    void packHeadersDragOutTheirOwnFiles() {
+        DropTree();
+        CCorvelinView& view = f_->view;
+        // Packs: 2000 alone (too big), then 1000 + 500 + 300, then 100.
+        f_->Toolbar("1850");
+        f_->modals.ThenMessage(QMessageBox::No);
+        view.OnRun();
+        // Rows: a header, a header with its three files, a header.
+        ClickBox(view, 1, RowKind::PackHeader);
+        QCOMPARE(view.model()->rowCount(), 6);
+        for (const char* format : {"text/uri-list", "text/plain"}) {
+            QCOMPARE(DraggedUrls(view, 0, format), FileUrls({top_ + "/sub/b.bin"}));
+            QCOMPARE(DraggedUrls(view, 1, format),
+                     FileUrls({top_ + "/a.txt", top_ + "/日本語.txt", single_}));
+            // A name that is not UTF-8 goes out as its own bytes.
+            QCOMPARE(DraggedUrls(view, 5, format), FileUrls({top_ + "/\xff\xfe.dat"}));
+        }
+        QVERIFY(view.PackAtRow(1) == size_t{1} && view.PackAtRow(5) == size_t{2});
+        for (int row : {2, 3, 4}) QVERIFY(!view.PackAtRow(row) && !view.DragData(row));
+    }
+
     void packRowsAsDrawn() {
         DropTreeToDraw();
         CCorvelinView& view = f_->view;
